The reconciliation printout goes out of line in two edge cases. When account numbers are shorter than seven characters, the account column keeps its minimum width, but the heading is still measured from the account length, so its bars and titles stand to the left of the figures. When a sum is wider than its 17 columns, every later amount on that RAZEM line is pushed right, past the end of the heading. Figures under the wrong title are easily misread. The heading should match the columns at any account length, and a wide sum should use blank room on its line before it disturbs the others. Ordinary printouts must stay the same, and no amount may be cut.

The printout measures its columns in two ways. The lines use `first`, which is `std::max(12, dlK + 5)`, while `r.columnHeader` captures `dlK` and counts from `dlK + 5`, `dlK + 61` and `dlK + 25`. These agree as long as `dlK + 5` is at least 12. Below a `dlK` of 7 the maximum takes over for the lines, and the heading does not follow.

With a `dlK` of 5, `first` is 12. An account line then takes 12 characters, a blank, 3, a blank and 51 for the name, which is 68 characters before the blank where the first bar belongs. The present heading puts 10 + 5 + 51 = 66 characters in front of that bar in `l1`, and `dlK + 61`, also 66, in `l2`. In `l3` it puts 30 characters before the bar, while the label of the sums line ends after 12 + 1 + 3 + 1 + 15 = 32. The first bar is therefore two characters too far left in all three lines.

The right edge is ragged as well. `l2` is filled with dashes up to `w` and so always reaches the full width, but `l1` and `l3` are made of fixed pieces and end two characters earlier. The title "SYMBOL KONTA" has 12 characters, which is more than the 10 it is padded to. So 12 is the right minimum for the column, and the heading is the part that has to change.

I correct this by measuring the heading from `first`. Two positions, `nameEnd` and `labelEnd`, stand right after `sumsLine` and are counted from the same widths as the lines: `first + 1 + 3 + 1 + 51` and `first + 1 + 3 + 1 + 15`. For a `dlK` of 5 they give 68 and 32. For a `dlK` of 10 `first` is 15, so they give 71 and 35, exactly what `dlK + 61` and `dlK + 25` give today. From a `dlK` of 7 upwards the heading is therefore the same text as before.

I could instead drop the minimum of 12 and let the account column shrink with `dlK`. That would also make the two measures agree, but the column would then be narrower than its own title, and the account and sums lines would move for those users. Changing the heading leaves the lines where they are.

The second problem is in the `sums` function. It hands `sumsLine` and the cell texts straight to `columns`. As the comment on `sumText` says, an amount wider than the column widens it. Nothing takes that extra width back, so every following amount on the line moves right by the same number of characters, and further wide amounts add to the shift.

Cutting the amount is out of the question in an accounting report, and widening the columns for everyone would change every printout for a rare case. The line usually has plenty of blanks, though. "RAZEM:" fills 6 of the 15 characters of its cell, and most amounts are shorter than 17. So I work out the widths per sums line in a helper, `sumsWidths`, and pass its result to `columns`. When every amount fits, the helper returns the layout untouched, which keeps ordinary lines exactly as they are.

When an amount is too wide, the helper works with the positions where cells end, counted from the start of the label. The usual ends are 15 for the label and then 33, 51, 69, 87, 105, 123 and 141 for the seven amounts. The first pass goes from the left: each amount ends at its usual place, or later if its text needs more room after its neighbour. The label counts only as long as its text, so a wide first amount can grow to the left and still end in its place.

Take a fifth amount of 19 characters with the others at 10 or fewer. Today its cell grows to 19, the sixth and seventh amounts end at 125 and 143 instead of 123 and 141, and the line runs one character past the heading's closing bar. With the new widths the fifth amount ends at 107, the sixth cell gets 15 instead of 17, and the sixth and seventh amounts end at 123 and 141 again. Only the wide amount itself sticks out, by two characters.

A wide last amount has no cell after it to give the room back, so a second pass goes from the right. If the seventh amount has 19 characters and the sixth has 10, the first pass ends the seventh at 143. The second pass brings it back to 141 and moves the sixth from 123 to 121. The fifth already ends at 105, well before the new limit of 110, so the pass stops there. I prefer moving one neighbour by two characters to letting the line grow beyond the width given to the report.

There is a point where the blanks run out. The seven amounts, each with a blank before it, have 141 - 6 = 135 characters available. Seven amounts of 18 characters need 133 and fit. Seven of 19 need 140 and do not, so no set of widths can hold them. The helper never gives a cell less than its text, so in that case the amounts stand one blank apart and the line runs 5 characters over, where today it runs 14 over. Every digit is still printed.

The helper relies on two conventions of `columns`: a negative width means right-aligned, and one blank separates neighbouring cells. The existing layouts already rest on both, because the comment above `sumsLine` counts two 17-wide cells with a gap each as 36 characters. The grand total and the group levels probably all go through `sums`, so one call site should be enough.

The comments need attention too. The one on `sumText` should point to the place where a wide amount finds its room. The two in the heading explain `dlK + 61` and the 25 characters beyond `dlK`, and both become wrong once the heading is measured from `first`. Callers need no change: the menus start this report with the codes "nar", "bo", "narb" and "bob", and none of the signatures is affected.

A test should print with a `dlK` of 5 and check that all four heading lines are equally long and that the first bar stands after 68 characters in the first two and after 32 in the third. A second case with a `dlK` of 10 should pin the present positions, 71 and 35. For the sums, I would cover a wide amount in the middle, a wide one at the end and a line whose amounts all fit, checking where each amount ends and that the last of these is unchanged. A line with seven amounts of 19 characters should show that every digit survives.

@@ -94,9 +94,45 @@
   return c;
 }
 
-// A sum in its 17 columns: the standard picture's text without its lead
-// blanks, so that only an amount wider than the column widens it.
+// A sum for its 17 columns: the standard picture's text without its lead
+// blanks, so that it fits whenever its digits do. sumsWidths() finds the room
+// for a wider one.
 std::string sumText(Money m) { return text::trim(moneyText(m)); }
+
+// The widths for one sums line: `layout` as it is when every amount fits its column. An amount
+// wider than that takes blanks the line has to spare, first those behind the label and in the
+// cells after it, then those in the cells before it, so that the other amounts stay under their
+// headings as far as they can. Nothing is cut: a line without enough blanks gets longer.
+std::vector<int> sumsWidths(const std::vector<int>& layout, const std::vector<std::string>& cells) {
+  constexpr std::size_t kLabel = 2;  // "RAZEM:"; the amounts follow it, right-aligned (negative widths)
+  bool fits = true;
+  for (std::size_t i = kLabel + 1; i < cells.size(); ++i)
+    if (int(cells[i].size()) > -layout[i]) fits = false;
+  if (fits) return layout;
+  // Where the cells end, counted from the start of the label: by the layout, and on this line.
+  // The label ends with its text here and leaves the rest of its column to the amounts.
+  std::vector<int> usual(cells.size()), end(cells.size());
+  usual[kLabel] = layout[kLabel];
+  end[kLabel] = int(cells[kLabel].size());
+  // From the left: an amount ends in its usual place, or later when its text needs more room
+  // after the cell before it.
+  for (std::size_t i = kLabel + 1; i < cells.size(); ++i) {
+    usual[i] = usual[i - 1] + 1 - layout[i];
+    end[i] = std::max(usual[i], end[i - 1] + 1 + int(cells[i].size()));
+  }
+  // From the right: when the last amount would stand out past the heading, it is brought back,
+  // and the amounts before it make way until one has blanks enough.
+  int limit = usual.back();
+  for (std::size_t i = cells.size() - 1; i > kLabel && end[i] > limit; --i) {
+    end[i] = limit;
+    limit -= int(cells[i].size()) + 1;
+  }
+  std::vector<int> widths = layout;
+  widths[kLabel] = end[kLabel];
+  for (std::size_t i = kLabel + 1; i < cells.size(); ++i)
+    widths[i] = -std::max(int(cells[i].size()), end[i] - end[i - 1] - 1);
+  return widths;
+}
 
 std::string variantTitle(ReconciliationVariant v) {
   switch (v) {
@@ -140,6 +176,8 @@
 
   const int dlK = data::dlK();
   // The account column is 12 wide up to a dlK of 7 and grows with it from there: dlK 10 gives 15.
+  // The 12 are the length of its title. The heading is measured from this width, not from dlK, so
+  // that it stands over the columns for the shorter accounts too.
   const int first = std::max(12, dlK + 5);
   const std::vector<int> layout{first, 3, 51, -17, -17, -17, -17, -17};
   const int w = totalWidth(layout);
@@ -148,6 +186,10 @@
   // and two 17-wide cells with a gap each take the other 36, so the remaining five amounts stay in
   // the columns of the layout above.
   const std::vector<int> sumsLine{first, 3, 15, -17, -17, -17, -17, -17, -17, -17};
+  // The characters in front of the heading's first bar, which falls in the blank before the first
+  // amount: after the name of an account line, and after the label of a sums line.
+  const int nameEnd = first + 1 + 3 + 1 + 51;
+  const int labelEnd = first + 1 + 3 + 1 + 15;
   const auto fields = std::make_shared<ChartFields>(chart);
   const int konto = chart.fieldPos("KONTO"), nazwa = chart.fieldPos("NAZWA"), off = chart.fieldPos("POZABILANS");
   const LineFields lf(postings);
@@ -257,7 +299,8 @@
   auto sums = [sumsLine](const std::string& prefix, const Value& acc) {
     std::vector<std::string> cells{prefix, "", "RAZEM:"};
     for (Money m : moneySums(acc, 7)) cells.push_back(sumText(m));
-    return columns(sumsLine, cells);
+    // The widths are this line's own: a wide amount on one line leaves the other lines alone.
+    return columns(sumsWidths(sumsLine, cells), cells);
   };
   r.accumulate = add;
 
@@ -320,20 +363,21 @@
     return lines(std::move(t));
   };
   const std::string pair = earlierTurnover(c.variant) ? "OBROTY POPRZEDNIE" : "BILANS OTWARCIA";
-  r.columnHeader = [dlK, w, pair](int, RecordValues&) {
-    std::string l1 = text::padRight("SYMBOL KONTA", dlK + 5) + std::string(5, ' ') + text::padRight("NAZWA KONTA", 51) +
+  r.columnHeader = [first, nameEnd, labelEnd, w, pair](int, RecordValues&) {
+    // The five blanks stand over the off-balance mark and the gaps on both sides of it.
+    std::string l1 = text::padRight("SYMBOL KONTA", first) + std::string(5, ' ') + text::padRight("NAZWA KONTA", 51) +
                      "|" + text::padCentre("OBROTY MIESIĘCZNE"_cp, 35) + "|" +
                      text::padCentre("OBROTY NARASTAJĄCE Z BO"_cp, 35) + "|" + text::padCentre("SALDO", 17) + "|";
-    // The pad of dlK + 61 covers the account column with its five blanks and the 51-wide name, 5 +
-    // 5 + 51 past dlK, so the bar falls under the first bar of the line above.
+    // The pad covers the account column, the five blanks and the 51-wide name, so the bar falls
+    // under the first bar of the line above.
     std::string l2 = text::padRight(text::padRight("DOWÓD"_cp, data::dlD()) +
                                         " RRRR/MM     DATA DOW IDENTYFIKATOR  TREŚĆ"_cp,
-                                    dlK + 61) +
+                                    nameEnd) +
                      "|";
     l2 += dashes(w - int(l2.size())) + "|";
-    // The sums line has 5 + 1 + 3 + 1 + 15 = 25 characters beyond dlK before its first amount, so
-    // the heading of the first pair starts there, inside the name column of the line above.
-    std::string l3 = std::string(std::size_t(dlK + 25), ' ') + "|" +
+    // The first pair of amounts stands on the sums line only and starts after its label, so its
+    // heading starts there too, inside the name column of the line above.
+    std::string l3 = std::string(std::size_t(labelEnd), ' ') + "|" +
                      text::padCentre("WINIEN - " + pair + " - MA", 35) + "|";
     for (const char* s : {"WINIEN", "MA", "WINIEN", "MA"}) l3 += text::padCentre(s, 17) + "|";
     l3 += std::string(17, ' ') + "|";
